In the main window layout tests, a failed check does not contain its own damage. When a check inside a shared step such as `pressAuto` or `layOut` fails, the test body carries on and reports follow-up failures that hide the first one. A panel control that is missing when a layout is set up and started crashes the whole run. Screens that a failed test added stay in the scene for the tests after it. A test should stop at its first failed check, report a missing control as a failure, and leave no added screens behind once any running layout has ended.

The weakness is in how these tests behave once something goes wrong. While every check passes, nothing is visibly amiss. When one fails, the present code lets that failure spread in three ways: into the rest of the same test, into the process as a crash, and into the tests that run afterwards. All three make the report harder to trust, because the first real cause ends up among its consequences.

The first way comes from the lambdas. `QVERIFY` and `QCOMPARE` expand to a check followed by a plain `return`, so inside `pressAuto` or `layOut` they leave only the lambda. The caller gets control back as if the step had worked. After the first `pressAuto()` the test goes straight on to read `mBodyMargins` and compute `left`, and after the second it compares the collision groups and the messages, whatever happened to the checkbox.

`layOut` shows the cost more clearly. Suppose `slotAddProjectors` adds nothing for the first screen. `QCOMPARE(screen->mLayoutPrjs.size(), 1)` then sees 0 against 1, records the failure and leaves the lambda. Under the present lines the next check, `!note->isVisible()`, probably passes because no layout has run, and the second `layOut` starts a real layout that may wait up to 60000 ms for `finished`. After that, `QCOMPARE(front->mLayoutPrjs.size(), 2)` is likely to fail as well. With the new lines the body returns right after the first `layOut`, so the 0-against-1 mismatch is the failure that the test body reports.

The remedy that Qt provides is `QTest::currentTestFailed()`, asked directly after each call of such a step. I considered making the lambdas return a bool and wrapping the calls in `QVERIFY`, but the check macros use a bare `return`, which does not compile in a function that returns a value. Each check would then have to be rewritten by hand and would lose the actual and expected values that `QCOMPARE` prints. Asking for the state afterwards leaves the checks inside the lambdas as they are.

The second way is the unchecked lookups. The cylinder test and `layOut` both call `click()`, `setCurrentIndex` or `setValue` directly on the result of `panelWidget`. If the inspector shows a different page, or a control has been renamed, the lookup gives a null pointer. For example, without `spinBox_LayoutDistance` on the page, the present line calls `setValue(9.0)` through null and most likely ends the process, and the remaining tests with it. With the new lines, `QVERIFY(distanceBox)` fails with a line number and the run continues.

I keep each lookup where it happens today, after the previous click, instead of collecting them all at the top. `panelWidget` searches the page that the inspector currently shows, and I would rather not assume that choosing the rule by distance leaves every control in place. The order of the clicks, the value settings and the comparisons therefore does not change. The signal spy is still built before the start button is clicked, so it cannot miss the finish signal.

The third way is the scene itself. At present `init()` only clears the scripted dialogs, and `cleanupTestCase()` closes the window after the last test, so nothing between two tests touches the screens. The fixture's `dropScreen` helps only a test that gets as far as calling it. Once failures really stop the test body, more failing tests will return early, so stopping early without cleaning up would make this third problem worse. The two belong together.

A leftover screen is not harmless here. The status bar note also depends on the projectors of other screens, so bodies left over from a failed test can change the overlap and shading counts of a later one. That later test would then fail with a wrong number although its own subject works, and the reader would start looking in the wrong place.

I remember the screens once, at the end of `initTestCase()`, and compare against that list in a `cleanup()` slot, which Qt runs after each test function and each data row. When the lists match, `cleanup()` returns at once, so a test that removed its own screens pays almost nothing. Otherwise the fixture's `dropScreensAddedSince` removes the remainder through the page's delete path and resets the history, just as `dropScreen` does for a single screen. Taking the list in `init()` would be weaker, because a screen that survived one cleanup would then count as part of the starting scene.

One edge case needs care: a test can give up on a layout that is still running, for instance when the wait for `finished` expires. Freeing the screen under that layout could crash the program. `cleanup()` therefore waits up to 5000 ms for the progress dialog to close, and if the dialog is still open, the check fails and the screen stays. Because the list dates from the start, the next `cleanup()` tries again. Whether the dialog covers the whole time a layout works on its screen still has to be checked, but it is the signal that `layOut` already waits for.

No expectation is loosened. The rule must still be 2, the distance 9.0, the first layout must still leave the note hidden, and the second pair in the overlap test must still be moved apart to 0 groups. The new checks hold whenever the present lines work, since those already use the same controls and would not get past a null pointer. The size comparison at the end of `cleanup()` runs only when screens were left over, and it confirms that they are really gone.

To confirm the behaviour by hand, I would temporarily break one expectation inside `layOut`, such as the compared distance. The row should then report that mismatch without continuing into the second layout, and the next row should start from the original set of screens. A misspelled control name should show up as an ordinary failure in the same way. Neither experiment belongs in the suite, because a test that fails on purpose would only add noise.

@@ -24,6 +24,9 @@
 class TestMainWindowLayoutReport : public QObject, protected MainWindowCase
 {
     Q_OBJECT
+
+    // The screens of the scene before the first test; cleanup() goes back to them.
+    QList<ScreenShapeModel *> mScreensAtStart;
 
     MainPage *page() const { return mWindow->mainPage(); }
     SceneWidget *tree() const { return mWindow->sceneWidget(); }
@@ -81,9 +84,23 @@
         QVERIFY(startWindow());
         registerMainPageTypes();
         QVERIFY(switchOffCentreBlock());
+        mScreensAtStart = modelRegistry.screens.models;
     }
 
     void init() { mDialogs.clear(); }
+
+    // A test that stopped at a failed check did not reach its own dropScreen:
+    // the screens it left go here, so that their projectors do not count in
+    // the tests after it.
+    void cleanup()
+    {
+        if (modelRegistry.screens.models == mScreensAtStart)
+            return;
+        // a layout given up on may still work on its screen: not freed under it
+        QTRY_VERIFY_WITH_TIMEOUT(!progressOpen(), 5000);
+        dropScreensAddedSince(mScreensAtStart);
+        QCOMPARE(modelRegistry.screens.size(), int(mScreensAtStart.size()));
+    }
 
     void cleanupTestCase() { closeWindow(); }
 
@@ -109,11 +126,15 @@
         select(screen->owner);
 
         // the panel's Start under the rule by distance, the count decided by the arrangement
-        panelWidget<QAbstractButton>(QStringLiteral("pushButton_ByDistance"))->click();
+        auto *byDistance = panelWidget<QAbstractButton>(QStringLiteral("pushButton_ByDistance"));
+        QVERIFY(byDistance);
+        byDistance->click();
         QCOMPARE(int(screen->mLayoutRule), 2);
         screen->mLayoutAssisted = true;
+        auto *start = panelWidget<QAbstractButton>(QStringLiteral("pushButton_StartLayoutAssist"));
+        QVERIFY(start);
         QSignalSpy finished(page(), &MainPage::sigFinishLayoutPrjToScreen);
-        panelWidget<QAbstractButton>(QStringLiteral("pushButton_StartLayoutAssist"))->click();
+        start->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(mDialogs.messages.size(), 1, 5000);
         const QString text = mDialogs.messages.first();
@@ -196,6 +217,9 @@
         QVERIFY(note && !note->isVisible());
 
         pressAuto();
+        // a failed check in the lambda leaves only the lambda
+        if (QTest::currentTestFailed())
+            return;
         const QVector3D m = prjs.first()->mBodyMargins;
         QList<QList<int>> groups;
         const int left = findCollisionGroups(prjs, m.x(), m.y(), m.z(), groups);
@@ -219,6 +243,8 @@
         standAt({{-3.0f, 1.5f, -1.0f}, {-0.1f, 1.5f, -1.0f}, {0.1f, 1.5f, -1.0f}, {3.0f, 1.5f, -1.0f}});
         mDialogs.clear();
         pressAuto();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(findCollisionGroups(prjs, m.x(), m.y(), m.z(), groups), 0);
         QCOMPARE(mDialogs.messages, QStringList{QStringLiteral("Light trace collision = 0\nCube collision = 0")});
         QVERIFY(!note->isVisible());
@@ -289,23 +315,36 @@
             tree()->slotAddProjectors(screen->owner, QStringLiteral("QZ-N5200U"), QString(), 1);
             QCOMPARE(screen->mLayoutPrjs.size(), 1);
             select(screen->owner);
-            panelWidget<QAbstractButton>(QStringLiteral("pushButton_ByDistance"))->click();
+            auto *byDistance = panelWidget<QAbstractButton>(QStringLiteral("pushButton_ByDistance"));
+            QVERIFY(byDistance);
+            byDistance->click();
             QCOMPARE(int(screen->mLayoutRule), 2);
-            panelWidget<QComboBox>(QStringLiteral("comboBox_LayoutInstallation"))->setCurrentIndex(installation);
+            auto *installationBox = panelWidget<QComboBox>(QStringLiteral("comboBox_LayoutInstallation"));
+            QVERIFY(installationBox);
+            installationBox->setCurrentIndex(installation);
             QCOMPARE(screen->mLayoutInstallation, installation);
-            panelWidget<QDoubleSpinBox>(QStringLiteral("spinBox_LayoutDistance"))->setValue(9.0);
+            auto *distanceBox = panelWidget<QDoubleSpinBox>(QStringLiteral("spinBox_LayoutDistance"));
+            QVERIFY(distanceBox);
+            distanceBox->setValue(9.0);
             QCOMPARE(screen->mLayoutDistance, 9.0f);
             screen->mLayoutAssisted = true;
+            auto *start = panelWidget<QAbstractButton>(QStringLiteral("pushButton_StartLayoutAssist"));
+            QVERIFY(start);
             QSignalSpy finished(page(), &MainPage::sigFinishLayoutPrjToScreen);
-            panelWidget<QAbstractButton>(QStringLiteral("pushButton_StartLayoutAssist"))->click();
+            start->click();
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
             QTRY_VERIFY_WITH_TIMEOUT(!progressOpen(), 5000);
             QCOMPARE(screen->shadedImageCount(), 0);
         };
         ScreenShapeModel *last = frontFirst ? back : front;
+        // a failed check in layOut leaves only the lambda: the test stops here
         layOut(frontFirst ? front : back, frontFirst ? InstallCeiling : InstallDesktop);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!note->isVisible(), qPrintable(note->text()));
         layOut(last, frontFirst ? InstallDesktop : InstallCeiling);
+        if (QTest::currentTestFailed())
+            return;
 
         // the set-up: each front light meets a back body, no back light a front body
         QCOMPARE(front->mLayoutPrjs.size(), 2);
